A value in the language file stands on one line, so a translation of a caption whose English text has several lines can only be one long line. Let translators write \n there for a line break, and leave the other captions as they are.

The loop looks up each `Str` key with `GetString` and, unless the `missing` marker comes back, moves the value into `texts[i]` exactly as it was read. The profile format keeps a value on a single line and has no escape for a break. The built-in English texts are C++ literals and do contain line breaks, so a translated section cannot reproduce their layout. If a translator writes a backslash followed by n, both characters end up in the caption.

I convert that pair right after the lookup, in the loop that every caption block goes through. The outcome, site, camera and wall captions load through the same function, so they follow the same rule without code of their own. Doing it in `GetString` would be wrong, because that is general profile reading and other values may hold backslashes legitimately. I also don't convert every caption: a text whose English version is a single line probably sits in a menu or label, where a break is unwelcome and a backslash is more likely meant literally. The English text at the same position therefore decides.

Take a key whose English text has a break and the file value `Tasten:\nF1  Hilfe`. Today the caption is those 18 characters, including the backslash and the n. With the change it has 17 characters on two lines. For a key with the English text `&File`, a value containing `C:\new` stays as it is, before and after.

A missing key still keeps its English text, and an empty value still replaces it, since there is nothing in it to convert. The `kCaptionUnits` limit applies to the value as written, so each break counts as two units there. In a multi-line caption, a backslash directly before an n always becomes a break. A test should pin down a value with two breaks, a single-line caption that keeps its backslash, and the missing and empty cases.

@@ -17,6 +17,16 @@
 // The limit handed to GetString for one caption. The longest English text, the list of keys, is
 // well within it.
 constexpr std::size_t kCaptionUnits = 1024;
+
+// A value in the language file stands on one line, so a line break is written there as \n, a
+// backslash and an n. This puts a real line break in place of each such pair.
+void ExpandLineBreaks(std::u16string& text) {
+    std::size_t at = text.find(u"\\n");
+    while (at != std::u16string::npos) {
+        text.replace(at, 2, 1, u'\n');
+        at = text.find(u"\\n", at + 1);
+    }
+}
 
 // Str36 on, one after the other.
 const std::vector<std::u16string>& FirstBlock() {
@@ -169,7 +179,11 @@
         std::u16string text =
             file.GetString(names[static_cast<std::size_t>(index)], key, missing, kCaptionUnits);
         // A text that comes back empty is not the marker, so it does replace the English one.
-        if (text != missing) texts[i] = std::move(text);
+        if (text == missing) continue;
+        // Only a caption that has several lines in English may have them in the translation; in
+        // any other one a backslash is just a character.
+        if (english[i].find(u'\n') != std::u16string::npos) ExpandLineBreaks(text);
+        texts[i] = std::move(text);
     }
     return texts;
 }
